Creating the process's audio host and replacing it should not block each other. Today set_process_audio_host() has to wait for a creation that is under way in process_audio_host(). It also destroys the replaced host with the lock held, so a host whose destructor asks for the process's host hangs the program. Installing a host should take effect at once, even during a creation, and the installed host should win over the one being built. A replaced host should be free to call process_audio_host() while it is destroyed. Threads that make the first call together must still share one host.

process_audio_host() takes g_host_mutex on entry and keeps it until it returns. If g_host is empty, the whole creation happens under that lock: either VirtualHost::from_environment(), which reads a device file and may open input files, or make_system_host(). Holding the lock is what gives simultaneous first callers one host. It also means that everything else needing the mutex waits for however long creation takes.

The other party needing the mutex is set_process_audio_host(). It only has a pointer to store, yet it queues behind any creation in progress. When it gets its turn, it assigns over g_host with the lock held. If g_host was the last owner of the earlier host, that host's destructor runs inside the assignment. The present comment admits this and forbids such a destructor from calling process_audio_host().

That restriction is awkward because nothing enforces it. A host may own streams, threads or helper objects, and one of them may ask for the process's host on its way out. The result is a thread locking a std::mutex that it already owns, which is undefined behaviour and in practice a hang. Even a well-behaved destructor that joins a thread keeps every process_audio_host() caller waiting meanwhile.

The cause is that one mutex does two jobs: it protects a pointer, and it marks that somebody is creating the host. I want to separate the two. The mutex should protect the variables for a few instructions at a time, while a flag, g_host_creating, says that a thread has taken the turn to create. Other callers then wait on a condition variable instead of on the mutex.

A std::call_once would be shorter, but it does not fit. set_process_audio_host(nullptr) has to make the next call create again, and a once_flag cannot be reset. A recursive mutex would cure the destructor case on one thread only; it would leave the installer waiting for creation, and other callers waiting for destruction. Building outside the lock without a flag would let two first callers build two hosts, which the present code deliberately avoids.

With creation outside the lock, a new interleaving appears: a host can be installed while another is being built. The finishing thread must not overwrite it. Testing g_host for null is not enough, because set_process_audio_host(nullptr) during a creation means that the current host is to be forgotten, and a null pointer looks as if nothing happened. So I count the calls in g_host_installs, record the count when the turn is taken, and store the built host only if the count is unchanged.

Take a concrete case. TAVRILEN_VIRTUAL_DEVICES is unset, thread one makes the first call and starts building system host S, and thread two installs V. Today thread two waits, thread one returns S, and only then does g_host become V, so two hosts are in use. With the new code the count goes from 0 to 1 and thread two returns immediately. Thread one finds 1 where it recorded 0, returns V and drops S.

The second case is the destructor. Let g_host be the only owner of A, whose destructor calls process_audio_host(), and let someone install B. At present the assignment destroys A under g_host_mutex, and the nested call tries to lock it again. In the new code the pointers are swapped under the lock, the lock is released, and A dies with the parameter when the function ends. The nested call finds B and returns it.

The null case needs a decision too. If null is set during a creation, the creating thread has no installed host to return, so it returns the one it built without storing it. The next call creates again, as the null promises. That matches today's order of events, where the creation completes first and the host is forgotten afterwards. Callers already waiting wake up, find neither a host nor a creation, and one of them takes the next turn.

Failure has to stay as it is. A device file that cannot be used gives an Error, g_host stays null and the next call tries again. Waiting threads each retry in turn, just as they do now when the mutex passes between them. The one difference is a host installed during a failing creation: the creating caller then gets that host instead of the error, which is what installing from now on should mean.

Exceptions matter more than before. Today the lock_guard releases the mutex if creation throws, for example from an allocation. A plain flag would stay true, and every later caller would wait for good. I therefore put the turn into a small class, HostCreation, whose destructor ends the turn if finish() has not run. It resets the flag and notifies the waiters on that path as well.

Destruction order deserves care in process_audio_host(). A built host that loses to an installed one must not be destroyed under the mutex, or the old problem returns in a new place. finish() holds its lock in an inner scope and works on a copy, so the caller's result still owns the host after the lock is gone. By then the turn has also ended, so even a destructor that asks for the process's host finds a consistent state.

One restriction remains: code that runs inside the creation must not call process_audio_host(), because it would wait for its own turn to end. That was equally impossible with the mutex, so I only state it in the comment on create_process_host(). The comment on g_names_mutex does have to change, since it explains the separate lock by a deadlock during creation that can no longer occur. The opening comment says that creation happens under a lock, which also stops being true.

The signatures stay, so the engine's calls to process_audio_host() and the benchmarks that install a system host compile and behave as before. A test should install a host whose destructor calls process_audio_host(), replace it, and check that the nested call returns the replacement. Another should start several first calls together and compare the pointers. The install-during-creation case is harder to time; a device file on a named pipe would probably hold a creation open long enough to check it.

@@ -1,7 +1,8 @@
 /*
  * Picks the audio host the process uses and builds the composite that sends Asio calls to one host
- * and everything else to another. process_audio_host() creates the host once under a lock, either
- * virtual or the system one, and hands out shared ownership of it. The system host is the
+ * and everything else to another. process_audio_host() creates the host once, either virtual or
+ * the system one, and hands out shared ownership of it; one thread creates it with no lock held
+ * while other callers wait for it or for an installed host. The system host is the
  * composite wrapped in the converting host. The AudioHost base supplies a default choice of
  * automatic outputs, which the composite replaces with its own order, JACK first. A second lock
  * guards the list of server names taken from the settings.
@@ -9,6 +10,7 @@
 #include "platform/audio/audio_host.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 
@@ -25,11 +27,14 @@
 
 namespace {
 
+// Held only to read or change the variables below: no host is created or destroyed under it.
 std::mutex g_host_mutex;
-std::shared_ptr<AudioHost> g_host;  // guarded by g_host_mutex
-
-// A lock apart from g_host_mutex, so code that runs while a host is being created can read the
-// names without deadlock.
+std::condition_variable g_host_changed;  // a host was installed or a creation ended
+std::shared_ptr<AudioHost> g_host;       // guarded by g_host_mutex
+bool g_host_creating = false;            // guarded by g_host_mutex; one thread is creating the host
+std::uint64_t g_host_installs = 0;       // guarded by g_host_mutex; set_process_audio_host() calls
+
+// A lock of its own, since the names are read and replaced independently of the host.
 std::mutex g_names_mutex;
 std::vector<std::string> g_server_names;  // guarded by g_names_mutex
 
@@ -157,6 +162,57 @@
     const std::shared_ptr<AudioHost> jack_;
     const std::shared_ptr<AudioHost> alsa_;
 };
+
+/** The turn of the one thread that creates the process's host. It ends with finish(), or with
+    the object when the creation throws, so that no caller waits for a creation that is over.  */
+class HostCreation {
+public:
+    /** Takes the turn under `lock`, which holds g_host_mutex, and releases the lock.  */
+    explicit HostCreation(std::unique_lock<std::mutex>& lock) : installs_(g_host_installs)
+    {
+        g_host_creating = true;
+        lock.unlock();
+    }
+    HostCreation(const HostCreation&) = delete;
+    HostCreation& operator=(const HostCreation&) = delete;
+    ~HostCreation()
+    {
+        if (!finished_) finish(nullptr);
+    }
+
+    /** Ends the turn and returns the process's host as it is then, null when there is none.
+        `made` (null after a failure) becomes that host unless set_process_audio_host() was
+        called during the creation: what it set, null included, is newer.  */
+    std::shared_ptr<AudioHost> finish(std::shared_ptr<AudioHost> made)
+    {
+        std::shared_ptr<AudioHost> current;
+        {
+            std::lock_guard lock{g_host_mutex};
+            g_host_creating = false;
+            finished_ = true;
+            if (g_host_installs == installs_) g_host = made;
+            current = g_host;
+        }
+        g_host_changed.notify_all();
+        return current;
+    }
+
+private:
+    const std::uint64_t installs_;  // g_host_installs when the turn began
+    bool finished_ = false;
+};
+
+/** Builds the host the environment asks for. Nothing in here may call process_audio_host(),
+    which would wait for this very creation.  */
+Result<std::shared_ptr<AudioHost>> create_process_host()
+{
+    // Only the variable's presence counts, so one set to an empty value still selects the virtual
+    // host.
+    if (std::getenv(std::string{kVirtualDevicesVariable}.c_str()) == nullptr) return make_system_host();
+    auto host = VirtualHost::from_environment();
+    if (!host) return std::move(host).error();
+    return std::shared_ptr<AudioHost>{std::move(*host)};
+}
 
 }  // namespace
 
@@ -203,32 +259,33 @@
 
 Result<std::shared_ptr<AudioHost>> process_audio_host()
 {
-    // Held through creation, so threads that make the first call together get one host instead of
-    // building two.
-    std::lock_guard lock{g_host_mutex};
+    std::unique_lock lock{g_host_mutex};
+    // Threads that make the first call together wait here for the one that creates, so they get
+    // one host instead of building two. An installed host ends the wait at once.
+    g_host_changed.wait(lock, [] { return g_host != nullptr || !g_host_creating; });
     // A host installed by set_process_audio_host() is returned here, before the environment is
     // looked at.
     if (g_host) return g_host;
-    // Only the variable's presence counts, so one set to an empty value still selects the virtual
-    // host.
-    if (std::getenv(std::string{kVirtualDevicesVariable}.c_str()) != nullptr) {
-        auto host = VirtualHost::from_environment();
-        // Leaves g_host null, which is what makes the next call try again.
-        if (!host) return std::move(host).error();
-        g_host = std::move(*host);
-    } else {
-        g_host = make_system_host();
-    }
-    return g_host;
+    HostCreation creation{lock};
+    auto made = create_process_host();
+    // A failure leaves g_host null, which is what makes the next call try again.
+    if (auto current = creation.finish(made ? *made : nullptr)) return current;
+    // Either the creation failed, or the host was forgotten while it was being built: then this
+    // caller alone gets it and the next call creates another.
+    return made;
 }
 
 void set_process_audio_host(std::shared_ptr<AudioHost> host)
 {
-    std::lock_guard lock{g_host_mutex};
-    // Callers that already hold the earlier host keep it alive through their own shared_ptr. If
-    // none do, it is destroyed here with the lock held, so a host's destructor must not call
-    // process_audio_host().
-    g_host = std::move(host);
+    {
+        std::lock_guard lock{g_host_mutex};
+        g_host.swap(host);
+        ++g_host_installs;
+    }
+    g_host_changed.notify_all();
+    // `host` now owns the earlier host. Callers that already hold that one keep it alive through
+    // their own shared_ptr. If none do, it is destroyed with `host`, after the lock is released,
+    // so its destructor may call process_audio_host().
 }
 
 void note_server_names(std::vector<std::string> names)
